Text written to the console treats a tab or a form feed as an ordinary character: the byte lands in a cell and the cursor moves on one column. Screens that line up columns must therefore count spaces or position the cursor themselves. A tab should blank the cells up to the window's next tab stop, every eight columns from the window's left edge, and wrap at the right edge as a character does. A form feed should clear the current window and put the cursor at its top left, without a separate clear. Neither byte should show as a character any more.

PutCharacter gives a meaning to a handful of control characters, of which the bell is one that does nothing, and sends whatever is left to the code below the switch. That code stores the byte in the cell at the cursor and steps one column to the right. There is no case for a tab or a form feed, so both take this path. A tab becomes a cell with character 9, and a form feed becomes a cell with character 12.

That is a gap in this console's own job, because both bytes ask for movement or clearing and neither is meant as something to show. Callers currently place columns by hand: the vocabulary editor, for example, computes positions such as MoveCursor(36 + 4 * i, 4). That works for a fixed form, but it is clumsy for a short list where the text before the column varies in length. A tab in the string says the same thing directly.

The first decision is where the tab stops stand. I measure them from windowLeft and not from screen column 1, because the public calls already speak in window coordinates and a window may start anywhere. With a tabWidth of 8, the stops are window columns 1, 9, 17 and so on. Text with tabs then looks the same in a window that starts at column 11 as in one that starts at column 1.

The second decision is whether a tab only moves the cursor or writes blanks as it goes. Moving alone would leave old text standing between the two columns, and a coloured background would have a hole in it. I therefore write blanks in the current textAttribute. A tab then behaves exactly like the right number of spaces typed by the caller, which is also the easiest rule to explain.

Writing blanks also settles the right edge, provided they go through the same code as any other character. The wrap and the LineFeed after the last column currently sit inline at the end of PutCharacter, so I move them, together with the cell store, into a helper called PutCell. Both the ordinary path and the new Tab function use it. The alternative is to compute the target column and clip it against windowRight, but that would be a second version of the wrap rule that could drift from the first.

Tab writes one blank and repeats until the distance from windowLeft is a multiple of tabWidth. The blank comes before the test, so a tab on a stop goes on to the next stop instead of doing nothing. The loop always ends, because each step either raises the distance by one or wraps and resets it to 0, and 0 is a multiple of 8. In a window only five columns wide, a tab from the first column therefore fills the row and stops at the start of the next one.

Take a window from screen column 11 to 40 and write "ab" followed by a tab and "c" from its first column. Under the present code, "a" and "b" go to screen columns 11 and 12, character 9 goes to column 13 and "c" to column 14. Under the new code, columns 13 to 18 are blanked and "c" goes to screen column 19, which is window column 9. The cursor ends at screen column 20.

The edge is worth a second example. The practice source screen sets a window with SetTextWindow(1, 13, 80, 25). A tab at column 73 of row 25 blanks columns 73 to 80, passes the right edge, returns to column 1 and then takes the LineFeed path, which scrolls the window on its bottom row. Eight typed spaces do precisely the same, so I see no reason to give the tab a special rule there.

For the form feed, the obvious route is to call ClearWindow from PutCharacter. I avoid that because ClearWindow calls ScreenChanged itself, and the front end is allowed to bring the display up to date at that moment. A write that clears and then draws could show an empty window in between. The blanking and the homing of the cursor therefore move into BlankWindow, which notifies nobody. ClearWindow calls it and then notifies as it does now, while a form feed relies on the notification that every write already makes.

BlankWindow rests on BlankRows, which fills a range of the window's rows in the current attribute. The bottom row freed by ScrollWindowUp needs the same fill, so it uses BlankRows with windowBottom as both ends. The results of scrolling and of ClearWindow do not change: the same cells receive a space with textAttribute, and ClearWindow still leaves the cursor at windowLeft and windowTop. In that same 13 to 25 window, a form feed followed by "X" blanks those rows, puts "X" at column 1 of row 13 and leaves the rows above alone. Today it stores character 12 at the cursor with "X" after it.

The one compatibility question is whether any screen writes byte 9 or byte 12 on purpose to show the glyph with that code. I think that is unlikely, but the callers that pass text from files or from the learner still have to be checked. Other bytes without a case keep going into a cell as they do now, so any drawing characters in use are unaffected. The comment at the top of the file describes wrapping and line feeds, so it should name the two new characters as well.

Tests should pin down a tab from the middle of a stop and from exactly on one, in a window that does not start at column 1, checking the blanked cells and their attribute as well as the cursor. They should also cover a tab that wraps, both on an inner row and on the bottom row with its scroll. For the form feed, a test should check that cells outside the window survive, that the text after it starts at the window's top left, and that the whole write notifies the front end once.

@@ -1,9 +1,10 @@
 /*
  * Writes characters into the shared VirtualScreen's text cells and keeps the cursor inside the
  * current window. A character past the right edge wraps to the next row, and a line feed on the
- * bottom row scrolls only the window. The screen keeps positions from 1 in screen coordinates, and
- * the public calls convert to and from window coordinates. Writes and clears tell the front end
- * the screen changed.
+ * bottom row scrolls only the window. A tab blanks the cells up to the window's next tab stop, and
+ * a form feed clears the window as ClearWindow does. The screen keeps positions from 1 in screen
+ * coordinates, and the public calls convert to and from window coordinates. Writes and clears tell
+ * the front end the screen changed.
  */
 #include "platform/text_screen.h"
 
@@ -12,13 +13,30 @@
 
 namespace {
 
+// Tab stops are counted from the window's left edge: window columns 1, 9, 17 and so on.
+constexpr int tabWidth = 8;
+
+// Blanks the window's part of the screen rows firstRow to lastRow in the current attribute.
+void BlankRows(VirtualScreen& s, int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int col = s.windowLeft; col <= s.windowRight; ++col)
+      s.cells[row - 1][col - 1] = TextCell{' ', s.textAttribute};
+}
+
+// Blanks the whole window and puts the cursor at its top left. The caller tells the front end, so
+// that a form feed inside a longer text does not show an empty window first.
+void BlankWindow(VirtualScreen& s) {
+  BlankRows(s, s.windowTop, s.windowBottom);
+  s.cursorColumn = s.windowLeft;
+  s.cursorRow = s.windowTop;
+}
+
 void ScrollWindowUp(VirtualScreen& s) {
   // Row r+1 is copied into row r for the rows of the window only, then the freed bottom row is
   // blanked in the current attribute.
   for (int row = s.windowTop; row < s.windowBottom; ++row)
     for (int col = s.windowLeft; col <= s.windowRight; ++col) s.cells[row - 1][col - 1] = s.cells[row][col - 1];
-  for (int col = s.windowLeft; col <= s.windowRight; ++col)
-    s.cells[s.windowBottom - 1][col - 1] = TextCell{' ', s.textAttribute};
+  BlankRows(s, s.windowBottom, s.windowBottom);
 }
 
 void LineFeed(VirtualScreen& s) {
@@ -27,6 +45,24 @@
   } else {
     ++s.cursorRow;
   }
+}
+
+// Stores a character at the cursor and steps on, wrapping at the window's right edge.
+void PutCell(VirtualScreen& s, uint8_t character) {
+  s.cells[s.cursorRow - 1][s.cursorColumn - 1] = TextCell{character, s.textAttribute};
+  if (++s.cursorColumn > s.windowRight) {
+    s.cursorColumn = s.windowLeft;
+    LineFeed(s);
+  }
+}
+
+// Writes at least one blank, then more until the cursor is on a tab stop. With the window at
+// column 11, a tab at screen column 13 blanks columns 13 to 18 and leaves the cursor at 19. A
+// wrap ends the tab too, because the window's first column is a tab stop.
+void Tab(VirtualScreen& s) {
+  do {
+    PutCell(s, ' ');
+  } while ((s.cursorColumn - s.windowLeft) % tabWidth != 0);
 }
 
 void PutCharacter(VirtualScreen& s, char c) {
@@ -40,16 +76,18 @@
     case '\b':
       if (s.cursorColumn > s.windowLeft) --s.cursorColumn;
       return;
+    case '\t':
+      Tab(s);
+      return;
+    case '\f':
+      BlankWindow(s);
+      return;
     case '\a':
       return;
     default:
       break;
   }
-  s.cells[s.cursorRow - 1][s.cursorColumn - 1] = TextCell{static_cast<uint8_t>(c), s.textAttribute};
-  if (++s.cursorColumn > s.windowRight) {
-    s.cursorColumn = s.windowLeft;
-    LineFeed(s);
-  }
+  PutCell(s, static_cast<uint8_t>(c));
 }
 
 }  // namespace
@@ -68,11 +106,7 @@
 
 void ClearWindow() {
   VirtualScreen& s = MutableScreen();
-  for (int row = s.windowTop; row <= s.windowBottom; ++row)
-    for (int col = s.windowLeft; col <= s.windowRight; ++col)
-      s.cells[row - 1][col - 1] = TextCell{' ', s.textAttribute};
-  s.cursorColumn = s.windowLeft;
-  s.cursorRow = s.windowTop;
+  BlankWindow(s);
   CurrentFrontEnd().ScreenChanged();
 }
 
